The statistics tests don't check what happens when a later telegram beats a KP's stored minimum level, maximum level, noise or signal-to-noise ratio. The fixture also reports the same two bit numbers for each telegram, so an event naming a stale bit would go unnoticed. Please cover these later records, including the reported bit numbers and a telegram that beats nothing, because operators read these events to judge a line.

The `Update` helper fills `bitIndex` with the constants 4 and 7, whatever levels the caller passes. A first telegram and a later one therefore always report their minimum in bit 4 and their maximum in bit 7. If the monitor kept the bit number of the first telegram and printed it again with a new minimum, the text would look exactly right. The check just before the zero-noise test covers a later telegram that beats the stored asymmetry, but the level, noise and SNR extremes need the same treatment.

I give `Update` two trailing parameters, `minBit` and `maxBit`, with 4 and 7 as defaults. Existing calls then send the same figures as before, and their expected texts stay valid. Storing the two numbers as fixture members would also work, but a value set for one telegram would silently carry over to the next. A second helper would duplicate the code that fills `TelegramInfo`. The cost of trailing parameters is that a call choosing bits must also spell out the KP and function code, which I accept for two calls.

The new test starts with noise 0.07, minimum 0.35, maximum 0.7 and mean 0.5 on channel 1, then clears the recorded entries. The next telegram has less noise, a higher minimum and a lower maximum, so it must write nothing. After that, a minimum of 0.07 arrives with bits 12 and 30. The level formula is 20·log10(x / 0.7), which gives -20.00 dB. With the fixed indexes the event could only say bit 4, whereas now it must say bit 12. A maximum of 0.9 with bits 13 and 31 gives 2.18 dB and must name bit 31. Each of these two telegrams repeats the stored noise and SNR, so a comparison of either that is not strict would show up as an extra event.

Noise and SNR need more care because they are linked. Doubling the noise to 0.14 at the same mean raises the noise to -13.98 dB and lowers the SNR to 14.15 dB, so that telegram rightly writes two events. To isolate the SNR, the last telegram keeps the noise at 0.14 and drops the mean to 0.35. Its noise only equals the stored value, while its SNR falls to 11.06 dB, so one event is due, and that event carries the new level of -6.02 dB. Half means are equal throughout, which keeps asymmetry out of the result.

I compare the complete list of texts, because that fixes the order, the bit numbers and the absence of extra events together. I also read the record afterwards: `MinLevelDb` and `MaxLevelDb` should still hold -20.00 and 2.18, although the last telegram's own minimum and maximum are 0.35 and 0.7. Those two checks use a tolerance of 0.01, since the values come from logarithms. The monitor itself needs no change for this, and the comment in `Update` has to describe the new parameters instead of the fixed bits.

@@ -30,11 +30,12 @@
  protected:
   // One telegram's worth of statistics for KP `kp` on `channel`.
   void Update(int channel, bool ok, double noise, double n, double p, double minimum,
-              double maximum, double mean, uint8_t kp = 3, uint8_t function = 0x90) {
-    // n and p are the half means; bits 4 and 7 are the indexes reported for the minimum and
+              double maximum, double mean, uint8_t kp = 3, uint8_t function = 0x90,
+              uint32_t minBit = 4, uint32_t maxBit = 7) {
+    // n and p are the half means; minBit and maxBit are the indexes reported for the minimum and
     // maximum; levels holds minimum, maximum and mean.
     const double halfMeans[2] = {n, p};
-    const uint32_t bitIndex[2] = {4, 7};
+    const uint32_t bitIndex[2] = {minBit, maxBit};
     const double levels[3] = {minimum, maximum, mean};
     TelegramInfo info;
     info.KpAddress = kp;
@@ -97,6 +98,35 @@
   ASSERT_EQ(observer.entries.size(), 1u);
   EXPECT_NE(Texts()[0].find("ассиметрия сигнала: 33."), std::string::npos);
   EXPECT_EQ(monitor.KpStats().FindRecord(3)->Asym[0].MaxAsymmetry, 33);
+}
+
+TEST_F(StatisticsTest, LaterTelegramWritesOnlyTheExtremesItBeats) {
+  Update(1, true, 0.07, 0.5, 0.5, 0.35, 0.7, 0.5);
+  observer.entries.clear();
+  Update(1, true, 0.01, 0.5, 0.5, 0.4, 0.6, 0.5);  // better in every figure: nothing beaten
+  EXPECT_TRUE(observer.entries.empty());
+  // A lower minimum, then a higher maximum, each in a bit of its own.
+  Update(1, true, 0.07, 0.5, 0.5, 0.07, 0.7, 0.5, 3, 0x90, 12, 30);
+  Update(1, true, 0.07, 0.5, 0.5, 0.35, 0.9, 0.5, 3, 0x90, 13, 31);
+  // More noise at the same level worsens the SNR too; a lower level worsens the SNR alone.
+  Update(1, true, 0.14, 0.5, 0.5, 0.35, 0.7, 0.5);
+  Update(1, true, 0.14, 0.5, 0.5, 0.35, 0.7, 0.35);
+  const std::vector<std::string> expected = {
+      "В ответе от КП3 зарегистрирован мин. уровень -20.00db в бите 12.",
+      "В ответе от КП3 зарегистрирован макс. уровень 2.18db в бите 31.",
+      "В ответе от КП3 зарегистрировано максимальной значение шума: -13.98db. Уровень сигнала "
+      "-2.92db.",
+      "В ответе от КП3 зарегистрировано худшее отношение сигнал/шум: 14.15db. Уровень сигнала "
+      "-2.92db.",
+      "В ответе от КП3 зарегистрировано худшее отношение сигнал/шум: 11.06db. Уровень сигнала "
+      "-6.02db.",
+  };
+  EXPECT_EQ(Texts(), expected);
+  // The record keeps the extremes, not the last telegram's minimum and maximum.
+  const TKpRecord* r = monitor.KpStats().FindRecord(3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->Levels[1].MinLevelDb, -20.0, 0.01);
+  EXPECT_NEAR(r->Levels[1].MaxLevelDb, 2.18, 0.01);
 }
 
 TEST_F(StatisticsTest, ZeroNoiseGivesWorstSnrFloor) {
